The simulated SMBIOS table only fills in strings. The numeric fields next to them read as zero, and some zeros are wrong: BIOS Information gives release 0.0 beside the version string "1.0", an embedded controller release of 0.0 and a runtime segment of 0, while System Information has the reserved wake-up type 0. A program that decodes these fields gets nonsense. The table should state runtime segment F000h, BIOS release 1.0, no embedded controller release, characteristics marked as not supported, and power switch as the wake-up type. The strings, their numbering and the structure sizes should stay unchanged.

Today `add_bios_information` sets three things in the formatted area: the string numbers for vendor, version and date at offsets 0x04, 0x05 and 0x08. `add_system_information` does the same for manufacturer, product and serial at 0x04, 0x05 and 0x07. Neither function sets a numeric field, so those fields keep what `start` puts there, which is presumably zero. The cause is simply that `TableWriter` offers a call for string fields and none for numbers.

For some fields zero is a legitimate answer, but for others it is a false one. In BIOS Information, offsets 0x14 and 0x15 hold the BIOS release, and 0.0 contradicts the string "1.0" in the same structure. Offsets 0x16 and 0x17 hold the embedded controller release, where 0xFF is the value for a release that is not given and 0.0 claims a real one. The word at 0x06 is the segment of the runtime image, and 0 would place that image at the bottom of memory. In System Information, wake-up type 0 at offset 0x18 is reserved.

The segment should be 0xF000, because the simulated PC keeps its entry point at 0xFE470 in the BIOS segment from F0000h to FFFFFh. The specification computes the runtime size as 0x100000 minus the segment's address, which is 64 KiB here. The ROM size byte at 0x09 counts 64 KiB units less one, so its zero also means 64 KiB and can stay. I want a `static_assert` that the entry point address is not below the segment, so that moving one without the other fails at compile time.

The characteristics field at 0x0A is eight bytes of flags. I could set individual bits for PCI, keyboard services and so on, but each would be a claim about the simulated machine that somebody has to keep true. Bit 3 exists to say that the characteristics are not supported, and that is the honest value for this table. It lies in the lowest byte, so one byte write of 0x08 is enough, provided the other seven bytes are zero as `start` should leave them. I also leave the UUID alone, because sixteen zero bytes mean that the machine has none.

Deriving the release numbers from `BIOS_VERSION` by parsing the string is possible, but it is more machinery than two digits deserve. Two constants directly under the string, with a comment that they change together with it, follow the way `BCD_REVISION` is handled beside `SMBIOS_MAJOR` and `SMBIOS_MINOR`. The release then reads 1 and 0, and anyone changing the version sees the numbers at once.

For the writes themselves, `TableWriter` gets `byte_field` and `word_field`, which take an offset into the vector as `string_field` does. The word version needs low-byte-first storage, and `put_word` already does exactly that for the entry point. I prefer to move `put_word` above the class and call it from there than to write the two shifts a second time. Its body and its comment stay as they are, so the entry point code calls the same function.

The order of calls matters less than it does for strings. The string calls must follow string order, because each one with a non-empty string appends text and takes the next number. A numeric write only touches bytes that `start` has already allocated, so it may come anywhere after `start`, and appended strings do not shift its offset. The class comment should say this, since it currently lists the complete sequence of calls for a structure.

The malformed table needs some care. `add_system_information` returns early in that case, after trimming trailing zero bytes. I set the wake-up type before that branch, so the malformed table carries it as well. The trim stops at the end of the formatted area, and offset 0x18 lies inside the 0x1B bytes of that area, so the new value cannot be cut off and the place of the cut does not move.

Take a read of four bytes at 0x7FEE1014, which is offset 0x14 of BIOS Information at the start of the table. It gives 00 00 00 00 now and will give 01 00 FF FF. The two bytes at 0x7FEE1006 go from 00 00 to 00 F0. BIOS Information takes 24 bytes plus strings of 10, 4 and 11 bytes with their NULs and one final NUL, 50 in all, so System Information starts at offset 0x32. Its wake-up type is at 0x7FEE104A and changes from 00 to 06.

Both the simulator's platform layer and the block move of the simulated PC fetch the table through `read_table`, so both will see the new values. No field write appends anything, so the structure sizes and the string offsets do not change. A test should pin down the numeric bytes of both structures, check that the three BIOS string numbers are still 1, 2 and 3, and read the wake-up type from a malformed table too. A test that compares the whole table with fixed bytes would have to take the new values, but I do not know of one, so that still has to be checked.

@@ -23,6 +23,17 @@
 constexpr uint8_t END_OF_TABLE_LENGTH = 4;
 constexpr uint8_t NO_STRING = 0;
 
+// Where the BIOS's runtime image starts. Its size is 0x100000 less that address: 0xF000 gives
+// 64 KiB, which is also what the 0 in the ROM size field at 0x09 means.
+constexpr uint16_t BIOS_SEGMENT = 0xF000;
+static_assert(SMBIOS_ENTRY_POINT_ADDRESS >= uint32_t(BIOS_SEGMENT) * 16,
+              "the entry point lies below the BIOS's runtime image");
+// Bit 3 of the BIOS characteristics: the table does not give them.
+constexpr uint8_t CHARACTERISTICS_NOT_SUPPORTED = 0x08;
+// In both bytes of a release: the table does not give it.
+constexpr uint8_t NO_RELEASE = 0xFF;
+constexpr uint8_t WAKE_UP_POWER_SWITCH = 0x06;
+
 constexpr uint8_t SMBIOS_MAJOR = 2;
 constexpr uint8_t SMBIOS_MINOR = 8;
 // Repeats SMBIOS_MAJOR and SMBIOS_MINOR, one per nibble, so the three must change together: 2 and
@@ -35,11 +46,21 @@
 
 const char BIOS_VENDOR[] = "morvi sim";
 const char BIOS_VERSION[] = "1.0";
+// Repeat BIOS_VERSION as numbers, so the three must change together.
+constexpr uint8_t BIOS_RELEASE_MAJOR = 1;
+constexpr uint8_t BIOS_RELEASE_MINOR = 0;
 const char BIOS_DATE[] = "12/25/2026";
+
+// Stores the low 16 bits, low byte first. A 32-bit value takes two calls, the second shifted by
+// 16: 0x7FEE1000 becomes 00 10 EE 7F.
+void put_word(std::vector<uint8_t> &bytes, size_t at, uint32_t value) {
+    bytes[at] = uint8_t(value);
+    bytes[at + 1] = uint8_t(value >> 8);
+}
 
 // Works with offsets into the vector, not pointers, since appending a string may move its storage.
 // A complete structure takes start, its string_field calls in string order, end_strings, then
-// note_end.
+// note_end. byte_field and word_field append nothing, so they may come anywhere after start.
 class TableWriter {
   public:
     explicit TableWriter(std::vector<uint8_t> &bytes) : bytes_(bytes) {}
@@ -56,6 +77,10 @@
         strings_ = 0;
         return at;
     }
+    // Numbers in the formatted area. As in string_field, field is an offset into the vector: what
+    // start returned plus the field's offset in the structure.
+    void byte_field(size_t field, uint8_t value) { bytes_[field] = value; }
+    void word_field(size_t field, uint16_t value) { put_word(bytes_, field, value); }
     // The next string of the current structure, its number put at field; an empty one is none.
     void string_field(size_t field, const std::string &text) {
         if (text.empty()) {
@@ -95,6 +120,14 @@
     writer.string_field(at + 0x04, BIOS_VENDOR);
     writer.string_field(at + 0x05, BIOS_VERSION);
     writer.string_field(at + 0x08, BIOS_DATE);
+    writer.word_field(at + 0x06, BIOS_SEGMENT);
+    // The lowest of the field's eight bytes; the others stay zero.
+    writer.byte_field(at + 0x0A, CHARACTERISTICS_NOT_SUPPORTED);
+    writer.byte_field(at + 0x14, BIOS_RELEASE_MAJOR);
+    writer.byte_field(at + 0x15, BIOS_RELEASE_MINOR);
+    // The embedded controller's release, major and minor.
+    writer.byte_field(at + 0x16, NO_RELEASE);
+    writer.byte_field(at + 0x17, NO_RELEASE);
     writer.end_strings();
     writer.note_end(at);
 }
@@ -106,6 +139,8 @@
     writer.string_field(at + 0x04, strings.manufacturer);
     writer.string_field(at + 0x05, strings.product);
     writer.string_field(at + 0x07, strings.serial);
+    // The UUID at 0x08 stays zero, which says that the machine has none.
+    writer.byte_field(at + 0x18, WAKE_UP_POWER_SWITCH);
     if (malformed) {
         // Cut inside the strings: no terminator of the set, nothing after it.
         while (!table.empty() && table.back() == 0 &&
@@ -120,13 +155,6 @@
     }
     writer.end_strings();
     writer.note_end(at);
-}
-
-// Stores the low 16 bits, low byte first. A 32-bit value takes two calls, the second shifted by
-// 16: 0x7FEE1000 becomes 00 10 EE 7F.
-void put_word(std::vector<uint8_t> &bytes, size_t at, uint32_t value) {
-    bytes[at] = uint8_t(value);
-    bytes[at + 1] = uint8_t(value >> 8);
 }
 
 // The byte that brings the range's sum to 0 modulo 256: a sum of 0x30 gives 0xD0. The checksum's
